If two addressable controls in a calibration dialog template get the same id, nothing notices today: lookup finds the first, and the second stays out of reach. Obtaining either template should then fail with an error naming the dialog and the id.

Both public functions store whatever their builder returns in a function-local static and hand it out without looking at the ids. The comment at the top of the file says that the two namespaces reuse numbers, so the values are easy to mix up when a control is added. The compiler accepts two constants with the same value. DialogTemplate::control(id) walks the list and returns the first match, so a later control with the same id can never be found through it.

In potential_calibration, kNote is 105 and kTitle is 106. Suppose kTitle became 105, the value it has in current_calibration, and the title stood before the note in the list. At present potentialCalibrationTemplate() returns normally, control(105) gives the title, and code that wants the note probably writes to the wrong control. With the check, the same call throws std::logic_error with the text "CALIBR_POTENTIAL: control id 105 is used more than once". Two labels that both carry kNoId, which is -1, still pass, because that id marks controls that the logic does not address.

I put the check where the two statics are initialised, so it runs on the finished list and neither builder has to remember it. Comparing the address that control() returns with the address of the current element tests exactly the lookup that would go wrong, and needs no separate set of seen ids. A static_assert on the constants would miss a control that is listed twice under one id. An assert would disappear in builds with NDEBUG, whereas the exception also carries the dialog's name and the id.

The constants within each namespace are distinct, and none equals kIdOk or kIdCancel, so I expect both templates to pass and callers to get the same controls as before. If the check throws, the static stays uninitialised, and the next call builds and checks the template again. A test should pin down that both functions return without throwing, and that control(c.id) yields the address of c for each control whose id is not kNoId.

@@ -5,6 +5,9 @@
  * an id has a meaning only together with its dialog.
  */
 #include "resources/calibration_dialog_templates.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarnivex {
 
@@ -80,15 +83,27 @@
   return dialog;
 }
 
+// control(id) returns the first match, so a second control with the same id could never be looked
+// up. kNoId may repeat: the logic never addresses the controls that carry it.
+DialogTemplate withUniqueIds(DialogTemplate dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.id != kNoId && dialog.control(c.id) != &c) {
+      throw std::logic_error(dialog.name + ": control id " + std::to_string(c.id) +
+                             " is used more than once");
+    }
+  }
+  return dialog;
+}
+
 }  // namespace
 
 const DialogTemplate& potentialCalibrationTemplate() {
-  static const DialogTemplate dialog = buildPotential();
+  static const DialogTemplate dialog = withUniqueIds(buildPotential());
   return dialog;
 }
 
 const DialogTemplate& currentCalibrationTemplate() {
-  static const DialogTemplate dialog = buildCurrent();
+  static const DialogTemplate dialog = withUniqueIds(buildCurrent());
   return dialog;
 }
 
